Let a track's text give a key's values relative to the key before it. Today `FromString` reads each key alone, so a route that keeps its size or moves in equal steps must repeat or recompute every number. Moving one key then means retyping the keys after it.

A field that starts with `~` should take the previous key's value, plus the number after the mark if there is one. The two mode fields only repeat the previous mode. In the first key, relative fields count from zero. Texts without the mark must read as they do now, and `ToString` should keep writing plain numbers.

`FromString` clears `dim`, splits the text at `|` and passes each piece to `NewDimFromString` without any other information. A key therefore cannot refer to the key before it, although that key is already the last element of `dim` when the next piece is read. The need comes from this loop: it has the context and does not use it.

The gap shows most with sizes. The text `0,0,40,30|200,0` gives a first key of 40 by 30, but the second key stops after `y`, so its `w` and `h` stay at their default of 0. Straight segments blend the size as well as the position, so an object on that route shrinks as it travels if the keys have different positions. The author has to write 40 and 30 again in each key, and has to change all of those copies when the size changes.

I want a mark inside a field, because the fields are already separated by commas and identified by their order. Filling in omitted trailing fields from the previous key would look simpler, but it would change what existing texts such as `0,0,40,30|200,0` mean. An explicit mark leaves those texts alone. I choose `~` and not `=`, since an equals sign could clash with a data file syntax that uses it between a name and a value.

The rule is small. A field whose first character after blanks is `~` takes the previous key's value in the same column, plus the number that follows. A bare `~` repeats the value, because `std::strtof` returns 0 when it finds no number. `~200` adds 200 and `~-5` subtracts 5. Text after the mark that is not a number also counts as an offset of 0.

With the new lines, `0,0,40,30|~200,~,~,~` gives a second key with `x` 200, `y` 0, `w` 40 and `h` 30. Adding a third piece, `~200,~50,~,~`, gives `x` 400 and `y` 50 at the same size, because each key counts from the finished values of the one before it. If the first key's `x` becomes 10, the other two move to 210 and 410 with no further typing.

The position column works the same way. In `0,0,40,30,0,0,0,0,0|~200,~,~,~,0,0,0,0,~1` the second key sits at position 1, so `GetDim(0.5f)` on that straight segment gives `x` 100 and `w` 40. Offsets are added in `float`, so a long chain of `~0.1` steps may miss 1 by a rounding error. An author who needs the last key exactly at 1 can write a plain 1 there.

`isBezier` and `isSplaszczenie` are mode numbers, so adding to them has no useful meaning. For those two columns the mark copies the previous mode and ignores any number after it. The control points are ordinary float columns and count from the previous key's control points, not from the key's own `x` and `y`. That keeps one rule for all nine float fields, and a table of member pointers in text order is enough to express it.

I do not want to pass `~` to the number parsing behind `NewDimFromString`, since how it treats such a character would have to be checked. `KeyFromPiece` therefore puts `0` in each marked field, reads the resulting plain text as usual, and then sets the marked fields from the previous key. The alternative is to paste the previous key's text into the field, but offsets would then need a number formatted back into text, which could lose precision. A piece with no `~` in it goes straight to `NewDimFromString`, exactly as now.

The first key has no predecessor, so it counts from a default `TDim`, whose values are all 0. `~5` there simply means 5, which is easier to live with than an error in a reader that has no way to report one. "Previous" means the previous key in the text, not by position: reading does not sort, and a later `Sort` moves keys whose values are already final.

`ToString` needs no new logic. The keys hold only final numbers, so it writes those, and reading its output again gives plain keys. The relative spelling is lost when a track is written out, which I state in a comment above the function. This also means that any reader of written tracks sees the same kind of text as before. The background spawners read their routes through `NewTrackFromString` and get the mark without changes, while story scenes build their keys one at a time with `NewDimFromString` and are unaffected.

Tests should pin the three-key example, a bare `~` beside an offset, a negative offset, and a `~` in the first key. They should also check that a marked mode field copies the mode even when a number follows, and that a blank before the mark is accepted. A round trip through `ToString` should contain no `~` and should read back to the same text. Finally, `0,0|200,0` should still give a second key with size 0 and position 0, which guards the promise that unmarked texts keep their meaning.

@@ -1,9 +1,15 @@
 /*
  * Track keys are kept in a vector by position: Sort orders them with TrackSortFunction, FindTwo
  * finds the segment around a position and PutDim blends inside it by the first key's isBezier
- * mode. ToString and FromString keep one key text per key, joined by '|'.
+ * mode. ToString and FromString keep one key text per key, joined by '|'. In a text that is read,
+ * a field that starts with '~' counts from the same field of the key before it.
  */
 #include "ui/TTrack.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "datafiles/TextSplit.h"
 
@@ -71,6 +77,56 @@
     return FindKeySegment(dim, p, [](const TDim& d) { return d.position; });
 }
 
+namespace {
+
+constexpr char kRelativeMark = '~';
+
+// The float fields of a key in the order of its text form; isBezier and isSplaszczenie follow.
+float TDim::*const kFloatFields[] = {
+    &TDim::x,  &TDim::y,  &TDim::w,  &TDim::h,        &TDim::x1,
+    &TDim::y1, &TDim::x2, &TDim::y2, &TDim::position,
+};
+constexpr size_t kFloatFieldCount = std::size(kFloatFields);
+
+// The number after the mark, or nothing for a plain field. Example: "~-5" gives -5. strtof gives 0
+// when no number follows, so a bare "~" repeats the value.
+std::optional<float> RelativeOffset(const std::string& field) {
+    const size_t at = field.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || field[at] != kRelativeMark) return std::nullopt;
+    return std::strtof(field.c_str() + at + 1, nullptr);
+}
+
+// The two modes are copied as they are; an offset means nothing for them.
+void SetFromPrevious(TDim& key, const TDim& previous, size_t field, float offset) {
+    if (field < kFloatFieldCount) {
+        float TDim::*const value = kFloatFields[field];
+        key.*value = previous.*value + offset;
+    } else if (field == kFloatFieldCount) {
+        key.isBezier = previous.isBezier;
+    } else if (field == kFloatFieldCount + 1) {
+        key.isSplaszczenie = previous.isSplaszczenie;
+    }
+}
+
+TDim KeyFromPiece(const std::string& piece, const TDim& previous) {
+    if (piece.find(kRelativeMark) == std::string::npos) return NewDimFromString(piece);
+    const std::vector<std::string> fields = SplitChar(piece, ',');
+    // Marked fields are read as 0 first, then set from the previous key.
+    std::string plain;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) plain += ',';
+        plain += RelativeOffset(fields[i]) ? std::string("0") : fields[i];
+    }
+    TDim key = NewDimFromString(plain);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (const auto offset = RelativeOffset(fields[i])) SetFromPrevious(key, previous, i, *offset);
+    }
+    return key;
+}
+
+}  // namespace
+
+// Writes the final numbers; a '~' in the text that was read is not kept.
 std::string TTrack::ToString() const {
     std::string out;
     for (size_t i = 0; i < dim.size(); ++i) {
@@ -82,7 +138,11 @@
 
 void TTrack::FromString(std::string_view text) {
     dim.clear();
-    for (const std::string& piece : SplitChar(text, '|')) dim.push_back(NewDimFromString(piece));
+    for (const std::string& piece : SplitChar(text, '|')) {
+        // The first key has none before it and counts from zeros.
+        const TDim previous = dim.empty() ? TDim() : dim.back();
+        dim.push_back(KeyFromPiece(piece, previous));
+    }
 }
 
 TTrack NewTrack(std::vector<TDim> keys) {
@@ -92,6 +152,7 @@
     return track;
 }
 
+// Example: "0,0,40,30|~200,~,~,~" gives keys at x 0 and x 200, both 40 by 30.
 TTrack NewTrackFromString(std::string_view text) {
     TTrack track;
     track.FromString(text);
